Three tests that take a one-word bag from a `Frozen_message` spell out the same steps by hand: feed a word with a weight, take the bag, then check its single concept. The copies have drifted apart. One checks the text and the total weight, one the weight and the total weight, and one the text alone. A concept with a wrong weight or text could therefore pass in some of them. Please remove the repetition so that these three tests check the same properties of such a bag, without losing any present check. Only the tests change.

Three tests, `WordsOfTheMessageBeforeAreForgotten`, `SettingsOfABagDoNotReachTheNextMessage` and `BagOfAnotherSlotRemains`, share one pattern. Each calls `message.feeder().add_concept(message.word(...), weight)`, then `message.take_bag()`, and then asserts that `m_concepts` has size 1 before it reads element 0. The last test does this twice in one loop body. The pattern is short, but the chains through `message.msg().smls[0]->m_concepts[0]` are long enough to hide what each test is really about.

The repetition has also let the checks diverge. The first test compares the text and `m_total_weight`, but not `m_weight` of the concept. The settings test compares `m_weight` and `m_total_weight`, but never the text. The slot test compares texts only. None of these differences seems intended, because in each case the test knows exactly which word and which weight it has fed.

I want two small helpers next to these tests. `take_bag_of` feeds one word and takes the bag, and `expect_only_concept` checks that a bag holds exactly one concept with a given text and weight, and that the total weight equals that weight. I keep them separate because the slot test must copy the pointer of slot 0 into slot 2 between taking one bag and the next, and it checks both bags only at the end. A single helper that takes and checks at once could not express that.

`expect_only_concept` takes a `const zeSml&` and not a message with a slot number. The settings test already has a reference named `bag`, which it also needs for `m_clip_value` and `m_is_new`, while the other two tests can simply dereference the slot. Those two settings stay as direct checks in their test, since they are its subject and have nothing to do with the words in the bag. I also leave the check for an empty feeder where it is, because it has to run before anything is fed.

The first test shows the effect with `i` equal to 9. The text is then "unknown 2", fed with weight 1.0. The present lines require one concept, the view "unknown 2" and the total weight 1.0. The new lines require all of that and also `m_weight` equal to 1.0. In the slot test, the present lines would accept a bag in slot 2 that holds "ball" with weight 3.0, although 2.0 was fed. With the helper, slot 2 must have "ball" with weight and total 2.0, and slot 0 must have "rose" with weight and total 1.0.

The added expectations follow from what the tests already state. `Frozen_call.h` says that `take_bag` makes the bag of what is in the feeder and then empties the feeder, and the comment in the first test says that the total is the sum of the added weights. With one word fed, the weight of the concept and the total are therefore the same number. The weights 1.0, 2.0 and 5.0 are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

One detail of GoogleTest changes. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so the test goes on to its next statement. That is harmless here, because the guard still protects the read of element 0 within the helper, and nothing after the call relies on the size. A failure is also reported at the line of the helper, but the test name and the compared values identify the call: the two calls in the slot test differ in both text and weight.

Two comments need care. The explanation of the total weight belongs with the check, so it moves into `expect_only_concept` and is worded for a single weight. The comment in the slot test speaks of the second `take_bag`, which would no longer match the calls that a reader sees there, so it has to name `take_bag_of`. The assignment to slot 2 must remain between the two calls, because sharing the bag before the second one is the whole point of that test.

@@ -212,6 +212,21 @@
     }
 }
 
+// Feeds one word to a message and makes the bag of slot 0 of what is in the feeder.
+void take_bag_of(Frozen_message& message, std::string_view text, double weight) {
+    message.feeder().add_concept(message.word(text), weight);
+    message.take_bag();
+}
+
+// Checks that a bag holds one concept and no other, with this text and this weight.
+void expect_only_concept(const zeSml& bag, std::string_view text, double weight) {
+    ASSERT_EQ(bag.m_concepts.size(), 1U);
+    EXPECT_EQ(bag.m_concepts[0].m_concept.view(), text);
+    EXPECT_EQ(bag.m_concepts[0].m_weight, weight);
+    // The total weight is the sum of the added weights, which is here the only weight.
+    EXPECT_EQ(bag.m_total_weight, weight);
+}
+
 TEST(Call_wordsTest, WordsOfTheMessageBeforeAreForgotten) {
     const Frozen_words known(list_of({"ball"}));
     Frozen_call call;
@@ -222,13 +237,8 @@
         Frozen_message message(call, known);
         // The feeder of a new message must be empty though the message before filled its own.
         EXPECT_TRUE(message.feeder().m_concepts.empty());
-        message.feeder().add_concept(message.word(text), 1.0);
-        // `take_bag` turns the feeder into the bag of slot 0, whose total weight is the sum of the
-        // added weights.
-        message.take_bag();
-        ASSERT_EQ(message.msg().smls[0]->m_concepts.size(), 1U);
-        EXPECT_EQ(message.msg().smls[0]->m_concepts[0].m_concept.view(), text);
-        EXPECT_EQ(message.msg().smls[0]->m_total_weight, 1.0);
+        take_bag_of(message, text, 1.0);
+        expect_only_concept(*message.msg().smls[0], text, 1.0);
     }
 }
 
@@ -278,14 +288,11 @@
         message.msg().smls[0]->m_is_new = false;
     }
     Frozen_message message(call, known);
-    message.feeder().add_concept(message.word("ball"), 5.0);
-    message.take_bag();
+    take_bag_of(message, "ball", 5.0);
     const zeSml& bag = *message.msg().smls[0];
     EXPECT_EQ(bag.m_clip_value, 0.0);
     EXPECT_TRUE(bag.m_is_new);
-    ASSERT_EQ(bag.m_concepts.size(), 1U);
-    EXPECT_EQ(bag.m_concepts[0].m_weight, 5.0);
-    EXPECT_EQ(bag.m_total_weight, 5.0);
+    expect_only_concept(bag, "ball", 5.0);
 }
 
 TEST(Frozen_callTest, BagOfAnotherSlotRemains) {
@@ -294,17 +301,13 @@
     // The second round runs on a call whose message before had one bag held by two slots.
     for (int round = 0; round < 2; ++round) {
         Frozen_message message(call, known);
-        message.feeder().add_concept(message.word("ball"), 2.0);
-        message.take_bag();
-        // Slot 2 now shares the bag of slot 0. The second `take_bag` must give slot 0 a new bag
+        take_bag_of(message, "ball", 2.0);
+        // Slot 2 now shares the bag of slot 0. The second `take_bag_of` must give slot 0 a new bag
         // and leave the shared one holding 'ball'.
         message.msg().smls[2] = message.msg().smls[0];
-        message.feeder().add_concept(message.word("rose"), 1.0);
-        message.take_bag();
-        ASSERT_EQ(message.msg().smls[2]->m_concepts.size(), 1U);
-        EXPECT_EQ(message.msg().smls[2]->m_concepts[0].m_concept.view(), "ball");
-        ASSERT_EQ(message.msg().smls[0]->m_concepts.size(), 1U);
-        EXPECT_EQ(message.msg().smls[0]->m_concepts[0].m_concept.view(), "rose");
+        take_bag_of(message, "rose", 1.0);
+        expect_only_concept(*message.msg().smls[2], "ball", 2.0);
+        expect_only_concept(*message.msg().smls[0], "rose", 1.0);
     }
 }
 
